The soak mode of `bench_vigia` always draws from all four injected faults. When the ratio comes out below 0.9, there is no way to repeat the run with just the suspected fault, and a 600 s stretch gives each kind only a few occurrences. Let the person running it choose, after the seconds, which faults are injected: one or several of `parado`, `travado`, `silencio` and `sumido`, separated by commas. Without a choice the soak should behave as it does today. An unknown word should be reported, with the usage text listing the faults, and exit code 2.

The soak injects faults from a timer. Each time the timer fires, `tipo(gerador)` picks a number from 0 to 3, the matching text in `nomes` is printed, and the `switch` injects the fault. The bounds of `tipo` are fixed and `Soak` receives only the number of seconds, so every run mixes all four kinds.

That is right for an overall verdict but poor for finding the cause of a bad one. The gap between faults is 30 to 90 s, so a stretch of 600 s holds about ten faults, which is two or three of each kind on average. If the ratio falls below 0.9, the result does not say whether the decoder hang or the lost device cost the sound. The generator also has a fixed seed, so running again repeats the same mixture of draws. Today the only way to isolate one kind is to change the source.

The command line has a natural place for the choice. `main` takes the mode from `argv[1]` and the seconds from `argv[2]`, and the soak ignores anything after that. A third argument with the fault words therefore leaves the existing forms alone. It does mean that the seconds have to be given before the faults, and the usage text shows this as `soak [seconds [faults]]`. A stray third argument, which the soak silently ignores now, will be checked as a list of faults.

I prefer words to the numbers 0 to 3, because the numbers mean something only to a reader of the `switch`. The words are Portuguese like the mode `horizonte` and the identifiers, while the descriptions stay in English like the rest of the output. Word and description belong together, so I replace the local `nomes` array with one table, `constFalhasSoak`, that holds both. Its order has to match the cases of the `switch`, a dependency that `nomes` already has. A separate mode for each fault would also work, but it would not allow two faults to be combined, and combinations are useful when one remedy disturbs another.

`LerFalhasSoak` turns the argument into a vector of table indexes. It walks the table and removes each known word from the split list, so the result is in table order and a repeated word counts once. Whatever remains in the list afterwards is unknown. In that case the function reports the first such word and returns an empty vector. A null argument means that no choice was made and gives all four indexes.

The draw then becomes an index into the chosen kinds: `tipo` runs from 0 to `tipos.size() - 1`, and `t` is the entry of `tipos` at that position. With no third argument, `tipos` is 0, 1, 2, 3 and the bounds are again 0 and 3, so `t` equals the number drawn. The generator keeps its seed and is used in the same order, so the default soak keeps its sequence of faults and intervals. This matters because someone may compare ratios between runs of different builds.

Take `bench_vigia soak 600 travado`. Under the present lines the last word has no effect, and any of the four descriptions can appear in the output. Under the new lines `tipos` holds just 1, `tipo` has the bounds 0 and 0, and each injection is "decoder hangs". With `sumido,parado` the vector is 0 and 3, so a draw of 0 stops the device from asking for frames and a draw of 1 makes it vanish and come back.

Now take `bench_vigia soak 600 travdo`. Today it runs a full soak with all the faults, which is the worst answer to a typing mistake, since both stretches take twenty minutes together. With the new lines it prints `unknown fault 'travdo'`, then the usage with the four words and their descriptions, and exits with code 2. An empty argument or a trailing comma leaves an empty word in the list and ends the same way. I think that is better than guessing what was meant.

In `main`, an empty vector simply does not start the soak. The mode is neither `horizonte` nor `cpu`, so control reaches the usage text and the code 2 that an unknown mode already gets. The check happens before `Soak` is called, so no audio device is opened for a bad list. The usage line also separates `cpu` from `soak`, because only the soak accepts faults. The comment that describes the modes needs the new argument as well.

This program is run by hand, so I would check it by hand too. A run without the third argument should print the same faults in the same order as before. A run with one word should report injections of that kind alone. A misspelt word, a trailing comma and an empty argument should each exit with 2 straight away. The aim of 0.9 and exit code 1 for a failed ratio apply whatever faults are chosen.

@@ -6,11 +6,13 @@
 //       stretch as a share of one core, and their difference; the watchdog's own looks timed one
 //       by one on its thread's CPU clock; and the device callback's pass over each buffer with
 //       the two counters against the same pass without them (the yardstick, measured here).
-//   bench_vigia soak [seconds]   (600 by default) SDL's disk driver into a FIFO: the player plays
+//   bench_vigia soak [seconds [faults]]   (600 by default) SDL's disk driver into a FIFO: the player plays
 //       for that long without faults, then as long with a fault injected every 30-90 s at random
 //       (the device stops asking for frames, the decoder hangs, the stream returns silence, the
 //       device vanishes and comes back). The audible share of the frames written in each, and
-//       the ratio of the two: 0.9 at least, or the exit code is 1.
+//       the ratio of the two: 0.9 at least, or the exit code is 1. faults: the ones to inject,
+//       separated by commas, named in the order above parado, travado, silencio, sumido (all by
+//       default).
 //   bench_vigia horizonte [tracks]   (20000 by default) the offline horizon worked out on the
 //       large catalogue of the benchmarks, against one scan of the tracks' table as the yardstick.
 #include <time.h>
@@ -222,7 +224,40 @@
     return 0;
 }
 
-int Soak(double segundos) {
+// The faults of the soak: the word that chooses each on the command line, and what happens.
+// In the order of the switch that injects them.
+struct TFalhaSoak {
+    const char* palavra;
+    const char* descricao;
+};
+constexpr TFalhaSoak constFalhasSoak[] = {
+    {"parado", "device stops asking for frames"},
+    {"travado", "decoder hangs"},
+    {"silencio", "stream returns silence"},
+    {"sumido", "device vanishes and comes back"},
+};
+
+// The faults of a list separated by commas, as indexes of constFalhasSoak (null: all of them).
+// Empty, and said on stderr, when a word of the list is not a fault.
+std::vector<int> LerFalhasSoak(const char* lista) {
+    QStringList palavras;
+    if (lista)
+        palavras = QString::fromLocal8Bit(lista).split(QLatin1Char(','));
+    std::vector<int> tipos;
+    for (int t = 0; t < int(std::size(constFalhasSoak)); ++t) {
+        const bool pedida = palavras.removeAll(QString::fromLatin1(constFalhasSoak[t].palavra)) > 0;
+        if (pedida || !lista)
+            tipos.push_back(t);
+    }
+    if (!palavras.isEmpty()) {
+        std::fprintf(stderr, "unknown fault '%s'\n", qPrintable(palavras.first()));
+        tipos.clear();
+    }
+    return tipos;
+}
+
+// tipos: the faults to draw from, at least one.
+int Soak(double segundos, const std::vector<int>& tipos) {
     QTemporaryDir pasta;
     TSaidaFifo saida(pasta.path());
     if (!saida.Aberta() || !TAudio::Inicializar(-1, 44100)) {
@@ -244,18 +279,16 @@
     const double semFalhas = fracao(segundos);
     const int incidentesAntes = p.vigia->Contagem().total;
 
-    const char* nomes[] = {"device stops asking for frames", "decoder hangs", "stream returns silence",
-                           "device vanishes and comes back"};
     std::map<int, int> injetadas;
     QElapsedTimer desde;
     std::mt19937 gerador(20240603);
-    std::uniform_int_distribution<int> intervalo(30000, 90000), tipo(0, 3);
+    std::uniform_int_distribution<int> intervalo(30000, 90000), tipo(0, int(tipos.size()) - 1);
     QTimer falhas;
     falhas.setSingleShot(true);
     QObject::connect(&falhas, &QTimer::timeout, [&] {
-        const int t = tipo(gerador);
+        const int t = tipos[size_t(tipo(gerador))];
         ++injetadas[t];
-        std::printf("  %6.1f s: %s\n", double(desde.elapsed()) / 1000.0, nomes[t]);
+        std::printf("  %6.1f s: %s\n", double(desde.elapsed()) / 1000.0, constFalhasSoak[t].descricao);
         std::fflush(stdout);
         switch (t) {
         case 0:
@@ -287,7 +320,7 @@
     const double razao = semFalhas > 0 ? comFalhas / semFalhas : 0;
     std::printf("bench_vigia soak: %.0f s per stretch, SDL disk driver, 8 tracks of 45 s\n", segundos);
     for (const auto& [t, n] : injetadas)
-        std::printf("  injected %-32s %d\n", nomes[t], n);
+        std::printf("  injected %-32s %d\n", constFalhasSoak[t].descricao, n);
     std::printf("incidents: %d (before the faults: %d); silence %d, stuck %d, device %d; not recovered %d\n",
                 c.total, incidentesAntes, c.silencio, c.travado, c.dispositivo, c.naoRecuperados);
     std::printf("audible share without faults: %.4f\n", semFalhas);
@@ -330,12 +363,18 @@
     QCoreApplication app(argc, argv);
     const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cpu");
     const double segundos = argc > 2 ? std::max(10.0, std::atof(argv[2])) : (modo == "soak" ? 600.0 : 300.0);
-    if (modo == "soak")
-        return Soak(segundos);
+    if (modo == "soak") {
+        const std::vector<int> tipos = LerFalhasSoak(argc > 3 ? argv[3] : nullptr);
+        if (!tipos.empty()) // otherwise on to the usage
+            return Soak(segundos, tipos);
+    }
     if (modo == "horizonte")
         return Horizonte(argc > 2 ? std::max(1000, std::atoi(argv[2])) : 20000);
     if (modo == "cpu")
         return MedirCpu(segundos);
-    std::fprintf(stderr, "usage: bench_vigia cpu|soak [seconds] | horizonte [tracks]\n");
+    std::fprintf(stderr, "usage: bench_vigia cpu [seconds] | soak [seconds [faults]] | horizonte [tracks]\n");
+    std::fprintf(stderr, "faults, separated by commas (all by default):\n");
+    for (const TFalhaSoak& f : constFalhasSoak)
+        std::fprintf(stderr, "  %-9s %s\n", f.palavra, f.descricao);
     return 2;
 }
